ParallelParts::run gives up on the whole package when the system refuses to start one of its worker threads, although it promises only up to the requested number. It should complete the items with the threads it gets, or on the calling thread if it gets none.

The start loop calls pool.emplace_back(worker) once for each k below the smaller of threads and count. The std::thread constructor throws std::system_error when the system cannot start another thread, for example at a process limit. Nothing around that call handles this, so the exception leaves the start loop and the loop that calls finish is never reached. The header describes the count as "up to threads threads", so a smaller pool is within the contract. Commands that use defaultThreads() ask for one thread per processor, which may well be more than a restricted environment allows.

Take count 100 and threads 8, with the third start refused. Under the present lines two workers are already running and may have worked on some items, yet finish is called for none of the 100. With the new lines the loop breaks with pool.size() at 2, and the calling thread goes on to wait for item 0 while those two workers share the items. If the very first start is refused, the pool is empty and waiting would never end, because no worker would mark an item as done. In that case I call run again with a thread count of 1, which the header describes as a plain loop on the calling thread. No item has been taken by then, so none is worked on twice.

I considered calling worker() directly on the calling thread when the pool is empty. That would work through all items before the first finish, so results would pile up and output would come late. The one-thread path keeps work and finish alternating. I catch only std::system_error, because that is how a refused thread shows itself; a std::bad_alloc still propagates as it does today. The type needs the <system_error> header.

Order does not depend on the pool size, since the calling thread still finishes items by its own index i. A test would have to lower the thread limit of its process, which is platform-specific. It should pin down that finish sees 0 to count - 1 once each and in order, both with a partly filled pool and with an empty one.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,8 +64,20 @@
             thread.join();
     };
     try {
-        for (unsigned k = 0; k < std::min<std::size_t>(threads, count); ++k)
-            pool.emplace_back(worker);
+        // The system may refuse a thread. The workers started until then share the items; without
+        // any worker nothing has been taken yet, and all items run here as with one thread.
+        std::size_t const wanted = std::min<std::size_t>(threads, count);
+        while (pool.size() < wanted) {
+            try {
+                pool.emplace_back(worker);
+            } catch (std::system_error const&) {
+                break;
+            }
+        }
+        if (pool.empty()) {
+            run(count, 1, work, finish);
+            return;
+        }
         for (std::size_t i = 0;; ++i) {
             {
                 std::unique_lock<std::mutex> held(lock);
